The growth tests exercise the evolution thresholds only at 10 and 20, which are also the controller's own defaults. If those two numbers were hard-coded in the evolution check or in the boosts, the tests would still pass, and a designer who tuned the thresholds would see no effect. We want tests that run with other thresholds, some lower and some higher. They should cover the strict comparisons in both directions, eating barrels past each threshold, the direct jump from the first form to the third, the bigger start, and the try and revive. The existing checks at 10 and 20 must stay.

The fixture comment says that the tests run against S = 10 and T = 20, and the threshold cases are built on those two numbers. In Character_Controller the fields amountRequiredToReachSecondEvolution and amountRequiredToReachThirdEvolution default to 10 and 20 as well. The value the tests configure is therefore the same as the value they would get with no configuration at all.

This leaves a gap in what the threshold table proves. It pins the direction and strictness of each comparison, but not where the limits come from. A CheckEvolution that compared the growth with the literals 10 and 20 would give the expected form in each present row. The fields are meant to be tuned, so the tests should notice if changing them has no effect.

Take growth 4.5 from form 0. At the present thresholds this is below S, so the right answer is form 0, and no present row can say anything else because a row has no way to state its own limits. With S = 4 and T = 9 the same growth is just above S, and the new row expects form 1. An implementation with fixed numbers would keep form 0 and fail there.

Low thresholds alone only show that the monster evolves early enough. The opposite mistake is evolving too soon when the limits are raised. Growth 30 from form 0 gives form 2 at 10 and 20, but at S = 15 and T = 40 it lies between the limits and has to give form 1. That is why I also want a few rows at 15 and 40, including growth 12, which passes the usual S but has to leave form 0 alone.

I choose 4 and 9 for the low pair because 9 is not twice 4. The usual pair has T equal to twice S, so a third threshold derived from the second would go unnoticed with 4 and 8. Both numbers are also small enough that a test can reach them with a handful of barrels.

For the table I extend Case with s and t, which have default member initializers of 10 and 20. The existing rows then keep their text and their meaning, and only the new rows name their limits. The alternative is an outer loop over pairs of thresholds with growth written as S + 0.5 and so on. That would rewrite each existing row and make the values harder to read, while literal numbers show at a glance which side of a limit a row is on.

The thresholds are set through a fixture helper, UseThresholds, which writes the two public fields on the monster that SetUp has already built. Building a second monster with other arguments to MakeMonster is possible, but it would leave two monsters in one scene and would mean repeating the wiring of the game manager and the character. Writing the fields relies on the controller reading them when it checks, which is probably so, and which is also exactly the behaviour I want to pin.

The loop currently forces currentEvolution and then calls SetUpProperCharacterGO, so that each case begins from a settled form. The revive test does the same two steps by hand before its last part. The new try test needs them too, so I give them one name, SettleIn. The order of the two statements stays the same, which matters because the models are brought in line with the number that was just set.

The check that the expected form is shown and the other two are hidden is also written out inside the loop. The new tests want the same statement after a morph, so it becomes ExpectOnlyForm. It keeps both halves of the present check: the expected form must be active, and each of the other forms must be inactive, with the form index in the failure message.

The table forces the growth directly, so I also want a path that goes through a pickup. With S = 4 and T = 9, four barrels give exactly 4 and must leave form 0 with no morph running, and the fifth gives 5 and must bring form 1. Four more give exactly 9, which keeps form 1, and the tenth brings form 2. This pins the strict comparison at both limits one barrel at a time, and the ten steps of 0.1 give a target scale of 2.

In that test I finish the first morph before feeding more barrels. What the controller does when a second threshold is crossed while a morph is still running is a separate question, and I do not want this test to depend on the answer. The direct jump gets a small test of its own from a fresh monster: growth 10 is above both low limits, so the forms shown during the morph must be 0 and then 2. At the usual limits the same growth would not start a morph at all.

The boosts depend on the thresholds in a second way, because they set the growth to one more than a limit. With S = 4 StartBigger has to give growth 5 and a target scale of 1.5, and with T = 9 StartTry has to give growth 10 and form 2. If either limit were fixed inside the boost, the growth would come out as 11 or 21, and the first check would say so.

The revive has one more decision that depends on T, namely whether the monster is already big. Growth 12 separates the two readings: it is above 9 but below 20. With the low limits it has to stay 12, and the bonus of 5 gives 17 scale steps and a target scale of 2.7. With a fixed 20 the growth would be lifted to 21 instead. After that I set growth 3 in form 0, which must be raised to 10 with a scale of 2, and the bonus must not count. I leave growth exactly equal to T out of the revive, because the present checks do not say which side it belongs to.

The fixture comment has to change, since it describes 10 and 20 as the numbers the threshold cases are built on, and that stops being the whole truth. It should say that these are the starting values, that they match the controller's defaults, and that a test that has to show the fields are read must choose others. The existing expectations at 10 and 20 stay as strict as they are, and nothing outside the tests needs to change.

@@ -23,7 +23,8 @@
     void OnPill() { ++pills; }
 };
 
-// Runs against S = 10 and T = 20, the numbers the threshold cases below are built on. Each test
+// Starts with S = 10 and T = 20. Those are also the controller's own defaults, so a test that has
+// to show that the fields are read sets other numbers with UseThresholds. Each test
 // starts with form 0 at scale 1, with no growth and the game in Playing.
 class Growth : public PlayerFixture {
 protected:
@@ -45,6 +46,25 @@
     // Writes only the value. Tests that want the form to follow call CheckEvolution themselves.
     void SetGrowth(float g) { m.growth->SetValue(g); }
     float G() const { return m.growth->Value(); }
+    // Replaces S and T. Writes only the two fields, so the form follows at the next check.
+    void UseThresholds(int s, int t) {
+        m.cc->amountRequiredToReachSecondEvolution = s;
+        m.cc->amountRequiredToReachThirdEvolution = t;
+    }
+    // Forces the form number and brings the visible models in line with it, so that what follows
+    // starts from a settled form without a morph.
+    void SettleIn(int form) {
+        m.cc->currentEvolution = form;
+        m.cc->SetUpProperCharacterGO();
+    }
+    // Meant for after FinishMorph: during a morph two forms may show at once.
+    void ExpectOnlyForm(int form) const {
+        EXPECT_TRUE(FormShown(form)) << "form " << form;
+        for (int i = 0; i < 3; ++i) {
+            if (i == form) continue;
+            EXPECT_FALSE(FormShown(i)) << "form " << i;
+        }
+    }
     // Reads the form's own active flag, so a switched-off parent makes no difference. The index
     // must be 0, 1 or 2.
     bool FormShown(int i) const {
@@ -85,6 +105,9 @@
         int startForm;
         float growth;
         int expectedForm;
+        // The thresholds of the case. Rows that leave them out run at 10 and 20.
+        int s = 10;
+        int t = 20;
     };
     const Case cases[] = {
         {"exactly S keeps form 0", 0, 10.f, 0},
@@ -96,24 +119,32 @@
         {"below S from form 2 goes straight to 0", 2, 3.f, 0},
         {"below S from form 1", 1, 9.f, 0},
         {"exactly S from form 1 keeps it", 1, 10.f, 1},
+        // Lower thresholds. T is not twice S here, so neither can be worked out from the other.
+        {"low: exactly S keeps form 0", 0, 4.f, 0, 4, 9},
+        {"low: just above S gives form 1", 0, 4.5f, 1, 4, 9},
+        {"low: exactly T keeps form 1", 1, 9.f, 1, 4, 9},
+        {"low: above T from form 1", 1, 9.5f, 2, 4, 9},
+        {"low: above T from form 0 jumps to form 2", 0, 10.f, 2, 4, 9},
+        {"low: between S and T from form 2", 2, 6.f, 1, 4, 9},
+        {"low: below S from form 2 goes straight to 0", 2, 3.f, 0, 4, 9},
+        {"low: below S from form 1", 1, 3.5f, 0, 4, 9},
+        {"low: exactly S from form 1 keeps it", 1, 4.f, 1, 4, 9},
+        // Higher thresholds: passing 10 or 20 must not be enough any more.
+        {"high: 12 is still below S", 0, 12.f, 0, 15, 40},
+        {"high: 30 from form 0 is only form 1", 0, 30.f, 1, 15, 40},
+        {"high: 30 from form 2 goes down to form 1", 2, 30.f, 1, 15, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m.cc->currentEvolution = c.startForm;
-        // Brings the visible models in line with the form number just forced, so every case starts
-        // from a settled form without a morph.
-        m.cc->SetUpProperCharacterGO();
+        UseThresholds(c.s, c.t);
+        SettleIn(c.startForm);
         SetGrowth(c.growth);
         m.cc->CheckEvolution(true);
         // The form number changes at once, while the models follow during the morph. That is why
         // the visible forms are checked only after FinishMorph.
         EXPECT_EQ(m.cc->currentEvolution, c.expectedForm);
         FinishMorph();
-        EXPECT_TRUE(FormShown(c.expectedForm));
-        for (int i = 0; i < 3; ++i) {
-            if (i == c.expectedForm) continue;
-            EXPECT_FALSE(FormShown(i)) << "form " << i;
-        }
+        ExpectOnlyForm(c.expectedForm);
     }
 }
 
@@ -140,6 +171,41 @@
     // After the morph, the next check does not morph again.
     m.cc->CheckEvolution(true);
     EXPECT_FALSE(m.cc->IsMorphing());
+}
+
+// With S = 4 and T = 9 the fourth and the ninth barrel land exactly on a threshold and change
+// nothing; the fifth and the tenth each bring the next form.
+TEST_F(Growth, WithLowThresholdsOneBarrelPastEachBringsTheNextForm) {
+    UseThresholds(4, 9);
+    auto eat = [this](int barrels) {
+        for (int i = 0; i < barrels; ++i) m.cc->ConsumedToxicBarrel({0, 0, 5});
+    };
+    eat(4);
+    EXPECT_FLOAT_EQ(G(), 4.f);
+    EXPECT_EQ(m.cc->currentEvolution, 0);
+    EXPECT_FALSE(m.cc->IsMorphing());
+    eat(1);
+    EXPECT_EQ(m.cc->currentEvolution, 1);
+    // Settled before the next barrels, so the second threshold is not crossed during a morph.
+    FinishMorph();
+    ExpectOnlyForm(1);
+    eat(4);
+    EXPECT_FLOAT_EQ(G(), 9.f);
+    EXPECT_EQ(m.cc->currentEvolution, 1);
+    eat(1);
+    EXPECT_EQ(m.cc->currentEvolution, 2);
+    EXPECT_NEAR(m.cc->targetScale.x, 1.f + 10 * 0.1f, 1e-4f);
+    FinishMorph();
+    ExpectOnlyForm(2);
+}
+
+// A growth of 10 would not even leave form 0 at the usual thresholds.
+TEST_F(Growth, WithLowThresholdsTheJumpToTheThirdFormSkipsTheSecond) {
+    UseThresholds(4, 9);
+    SetGrowth(10.f);
+    m.cc->CheckEvolution(true);
+    EXPECT_EQ(m.cc->currentEvolution, 2);
+    EXPECT_EQ(FinishMorph(), (std::vector<int>{0, 2})) << "form 1 never shows";
 }
 
 TEST_F(Growth, MorphPushesTheOldFormApartAndBringsTheNewOneTogether) {
@@ -342,6 +408,42 @@
     EXPECT_TRUE(m.cc->IsIdling());
 }
 
+// The boost follows S: one above 4 is 5, with the scale of five barrels.
+TEST_F(Growth, StartBiggerFollowsTheSecondFormsThreshold) {
+    UseThresholds(4, 9);
+    gm->gameState = GameManager::GameState::WaitingToStart;
+    m.cc->StartBigger();
+    EXPECT_FLOAT_EQ(G(), 5.f);
+    EXPECT_NEAR(m.cc->targetScale.x, 1.f + 5 * 0.1f, 1e-4f);
+    EXPECT_EQ(m.cc->currentEvolution, 1);
+    FinishMorph();
+    ExpectOnlyForm(1);
+}
+
+TEST_F(Growth, StartTryAndTheReviveFollowTheThirdFormsThreshold) {
+    UseThresholds(4, 9);
+    m.cc->StartTry();
+    EXPECT_FLOAT_EQ(G(), 10.f);
+    EXPECT_EQ(m.cc->currentEvolution, 2);
+    FinishMorph();
+    ExpectOnlyForm(2);
+
+    // 12 counts as already big only because T is 9: the growth stays and the bonus is added to
+    // the scale, 12 + 5 = 17 steps.
+    SetGrowth(12.f);
+    m.cc->GoToLastEvolution(false, 5.f);
+    EXPECT_FLOAT_EQ(G(), 12.f);
+    EXPECT_NEAR(m.cc->targetScale.x, 1.f + 17 * 0.1f, 1e-4f);
+
+    // Small again: lifted to T + 1 = 10, and the bonus does not count.
+    SetGrowth(3.f);
+    SettleIn(0);
+    m.cc->GoToLastEvolution(false, 5.f);
+    EXPECT_FLOAT_EQ(G(), 10.f);
+    EXPECT_NEAR(m.cc->targetScale.x, 1.f + 10 * 0.1f, 1e-4f);
+    EXPECT_EQ(m.cc->currentEvolution, 2);
+}
+
 TEST_F(Growth, StartTryAndTheReviveGoToTheLastForm) {
     m.cc->StartTry();
     EXPECT_FLOAT_EQ(G(), 21.f);
@@ -361,8 +463,7 @@
 
     // Small again: back to T + 1 and form 2 at once.
     SetGrowth(4.f);
-    m.cc->currentEvolution = 0;
-    m.cc->SetUpProperCharacterGO();
+    SettleIn(0);
     m.cc->GoToLastEvolution(false, 5.f);
     EXPECT_FLOAT_EQ(G(), 21.f);
     // The same bonus of 5 is passed but does not count here: growth is lifted to 21 and the scale
